`tamrill-dump info` on a prots file gives one range for the means and one for the vars, pooled over every dimension. When a dimension holds a NaN or values far out of scale, the summary shows that something is odd but not where, and a wide dimension hides the spread of the others. Let `info --dimension N FILE` limit the means and vars figures to dimension N, counted from 0, and say so in the text and JSON output. Refuse a malformed N, one the file does not have, and the option with a model set as usage errors. Output without the option stays as it is.

ProtsInfo walks the records that are present and, for each one, adds the mean and the var of every d from 0 up to file.D to two Range objects, means and vars. Each Range therefore mixes all dimensions, and the summary has one line or one JSON value for each. That suits a first look at a file, but it cannot answer the next question, which is what dimension the odd value belongs to. Info also gives the user no way to ask, because its ParseOptions call accepts `--json` and passes an empty list of options that take a value.

Take a file with P = 2 and D = 2. The means are 0.5 and 100 in record 0, and 0.25 and -40 in record 1; the vars are -1 and -2, then -4 and NaN. Today the means run from -40 to 100, and the vars run from -4 to -1 with one NaN. Nothing tells the reader that dimension 0 is well behaved. With `--dimension 0` the means run from 0.25 to 0.5, and the vars from -4 to -1 without a NaN. With `--dimension 1` the means run from -40 to 100, and the vars have -2 as both min and max, with one NaN.

I considered printing a range for each dimension every time. That would change the output that callers of `info` get today, and it would add a pair of lines per dimension to what is meant to be a short summary. An option leaves the plain call alone. I make it one that takes a value, because Parsed keeps such options in values, whereas its only field for a flag is json. A second flag would probably need a new field in the shared header. As `--dimension` is the only valued option that Info accepts, every pair in parsed.values belongs to it, so I do not have to compare names. If it is given twice, each value is checked and the last one counts.

Inside ProtsInfo the choice only changes the bounds of the inner loop. Without the option they are 0 and file.D, as now. With it they are the dimension and the dimension plus one. The prior is one value per record and has no dimension, so priors.Add stays outside the inner loop and the priors range still covers all records present. Hence the text output gets the line "means and vars of dimension N only", which makes no claim about the priors. The JSON gets a "dimension" key after "D", so the example above starts with "P": 2, "D": 2, "dimension": 0. Without the option both additions are left out.

The number goes through ParseCount, which takes decimal digits only and a largest value. With INT32_MAX as that limit, "x", "+1" and 2147483648 are refused before the file is opened, and the conversion to int32_t is safe. Whether the file has the dimension is known only after its header is read, so that check follows ReadProtsRange. It compares with file.D, and refuses dimension 2 of the example file as well as any dimension of a file with D = 0. The value -1 for "every dimension" is never at or above file.D, since a negative count in the header is already a failure of the read. Past the check the dimension is below file.D, so adding one cannot overflow.

A model set has no means or vars fields of this kind, so ignoring the option there would mislead. Info refuses it just before calling SetInfo, with the same usage status as the other wrong calls. A prots file with too few records keeps its behaviour: the summary of the records present comes first, limited to the dimension if one is given, and then the MissingRecords failure.

main adds a usage text after a usage error, and that text probably lists the options of `info`. It lies outside this file, so it still has to be checked and brought up to date separately.

Tests should pin down both dimensions of a small file like the one above, in text and in JSON, with the priors range unchanged. They should also cover N equal to D, a value that is not a number, the option together with the tool's own options, and a short file. One more case should confirm that the output without `--dimension` is the same as before, byte for byte.

@@ -54,19 +54,32 @@
     }
 };
 
+// The dimension that stands for all of them, when --dimension is not given.
+constexpr int32_t kEveryDimension = -1;
+
 // Summarises one prots file in a single pass over its records. A file with fewer records than its
-// header announces still gets its summary, and the failure is reported afterwards.
-int ProtsInfo(const std::string& path, bool json) {
+// header announces still gets its summary, and the failure is reported afterwards. The means and
+// vars are those of the given dimension, or of all with kEveryDimension; a prior belongs to a
+// whole record, so the priors are the same either way.
+int ProtsInfo(const std::string& path, bool json, int32_t dimension) {
     ProtsFile file;
     bool missing = false;
     if (const int status = ReadProtsRange(path, 0, UINT64_MAX, file, missing); status != kExitOk) {
         return status;
     }
+    // Only the header tells which dimensions there are. kEveryDimension is below any D.
+    if (dimension >= file.D) {
+        return UsageError("--dimension " + std::to_string(dimension) + ": " + path + " has D = " +
+                          std::to_string(file.D) + ", dimensions count from 0");
+    }
+    const bool every = dimension == kEveryDimension;
+    const int32_t begin = every ? 0 : dimension;
+    const int32_t end = every ? file.D : dimension + 1;
     Range means, vars, priors;
     // Runs to the records present rather than to P, because a short file has no values to read
     // beyond them.
     for (uint64_t j = 0; j < file.present; ++j) {
-        for (int32_t d = 0; d < file.D; ++d) {
+        for (int32_t d = begin; d < end; ++d) {
             means.Add(file.Mean(j, d));
             vars.Add(file.Var(j, d));
         }
@@ -79,16 +92,18 @@
     // number that the text form prefixes with "more than".
     KnownSize(file.file, bytes);
     if (json) {
+        const std::string chosen = every ? "" : ", \"dimension\": " + std::to_string(dimension);
         std::printf(
-            "{\"P\": %d, \"D\": %d, \"records\": %llu, \"bytes\": %llu, \"means\": %s, "
+            "{\"P\": %d, \"D\": %d%s, \"records\": %llu, \"bytes\": %llu, \"means\": %s, "
             "\"vars\": %s, \"priors\": %s}\n",
-            file.P, file.D, static_cast<unsigned long long>(file.present),
+            file.P, file.D, chosen.c_str(), static_cast<unsigned long long>(file.present),
             static_cast<unsigned long long>(bytes), means.Json().c_str(), vars.Json().c_str(),
             priors.Json().c_str());
     } else {
         std::printf("P %d D %d\n", file.P, file.D);
         std::printf("records %llu of %d, %s\n", static_cast<unsigned long long>(file.present),
                     file.P, SizeText(file.file).c_str());
+        if (!every) std::printf("means and vars of dimension %d only\n", dimension);
         std::printf("means  %s\n", means.Text().c_str());
         std::printf("vars   %s\n", vars.Text().c_str());
         std::printf("priors %s, zero %llu\n", priors.Text().c_str(),
@@ -283,13 +298,25 @@
     Parsed parsed;
     // ParseOptions claims only arguments that begin with "--", so the tool's single-dash options
     // arrive among the positional ones, in their order.
-    if (!ParseOptions(args, {"--json"}, {}, parsed)) return kExitUsage;
+    if (!ParseOptions(args, {"--json"}, {"--dimension"}, parsed)) return kExitUsage;
     if (parsed.positional.empty())
         return UsageError("info takes a prots file or tamrill's options");
+    int32_t dimension = kEveryDimension;
+    // Every pair is a --dimension, the one option with a value; the last one counts.
+    for (const auto& option : parsed.values) {
+        unsigned long long number = 0;
+        if (!ParseCount(option.second, INT32_MAX, number)) {
+            return UsageError("--dimension takes a number from 0 to " + std::to_string(INT32_MAX) +
+                              ", not \"" + option.second + "\"");
+        }
+        dimension = static_cast<int32_t>(number);
+    }
     // One argument without a leading dash is a prots file. A lone option such as "-0RESPONSE"
     // still means a model set, because it can name the whole set by itself.
     if (parsed.positional.size() == 1 && parsed.positional[0].rfind("-", 0) != 0) {
-        return ProtsInfo(parsed.positional[0], parsed.json);
-    }
+        return ProtsInfo(parsed.positional[0], parsed.json, dimension);
+    }
+    if (dimension != kEveryDimension)
+        return UsageError("--dimension goes with a prots file, not with tamrill's options");
     return SetInfo(parsed.positional, program, parsed.json);
 }
